The microphone volume does not last the way the player's mute setting does. A level set while no microphone is running is ignored, a microphone that starts again is not told the earlier level, and a volume change that the device answers with busy is lost. Keep the player's volume for each port, including button steps. Apply it when a microphone starts there, and repeat it after a busy answer. Relative changes should count from the kept level while the device has not taken it, and do nothing if no microphone runs and no level is known. A failed volume call must not cancel a waiting mute change. The reported volume stays the one last accepted.

The adapter holds one value for a slot's volume, `nmicVolume`, in the device's own units. Its comment says that it changes only after the device accepted the new value. So it records what a device was told, and nothing records what the player wants. As long as one microphone stays plugged in and answers every call, the two are the same.

They separate in three situations. First, `setVolume` walks all slots but skips any slot that is not in `NMIC_STATE_START` with a handle. A level chosen before the microphone is plugged in, or while it is reconnecting, therefore leaves no trace. Second, the pass that starts a device sends it the mute state but says nothing about volume. Third, when `nmic::setVolume` fails, `applyVolume` returns with `nmicVolume` unchanged, and the value that was asked for is gone.

Take a device with a range of 0 to 100 and a caller that asks for 0.8 before it is plugged in. Under the present lines the loop reaches `continue` for that slot. When the microphone starts, no volume call is made, and `getVolume` still computes 0 / 100, which is 0. With the new lines the slot stores 0.8. The starting pass turns it into 80 and sends it, and `getVolume` answers 0.8 once the device accepts.

The busy case is similar. Suppose `nmicVolume` is 50, the caller asks for 0.8 and the device answers `Err_Busy`. Today the function returns and 80 is forgotten. In the new version `nmicSetVolume` stays at 1 and the next pass in the START state sends 80 again. If that call is accepted, `nmicVolume` becomes 80 and the flag is cleared.

The request is stored as a fraction of the range rather than in device units. Another model with another range may be plugged into the same port, and 80 out of 100 means nothing to a device that runs from -100 to 100. A fraction of 0.8 gives 60 there. A negative value marks that nothing has been asked, so a microphone for which nobody has chosen a volume starts as it does now, without a volume call.

I considered using `nmicVolume` itself as the request and sending it at every start. That would break `getVolume`, which reports from it, and it would send an invented 0 to a device that nobody has adjusted. Mute already separates the stored request, `nmicMute`, from the flag for an outstanding device call, `nmicSetMute`. Following that pair for volume keeps the two settings understandable together.

The first volume call belongs in the starting pass, directly after `setMute`. I send the volume there even if it equals `nmicVolume`, because that number may come from before the device was reopened, and a freshly opened device has probably not kept it. `setMute` can itself fail and give up the handle, so the handle is tested before the volume call. A device whose minimum and maximum coincide has no volume to restore, and the flag stays clear for it.

The retry goes in front of the button handling. A button step then normally starts from a volume that the device has just taken. If the device is still busy, `Volume_Change` counts from the outstanding level instead of from `nmicVolume`. With 50 accepted and 55 outstanding, another step up gives 60, whereas counting from the accepted value would give 55 a second time. The retry can also lose the handle, so the pass leaves the case at once when that happens.

The minimum volume needs care, because reaching it also sets `bOverwriteMute`. The present test compares old and new volume. On a slot that has never been adjusted `nmicVolume` is 0, so a kept level of 0 on a range of 0 to 100 would look like no change and would leave the microphone unmuted. I therefore also act whenever the volume was outstanding on entry, and set the flag from the new volume alone. The same rule clears a mute left by an earlier device whose minimum was a different number. A direct call with nothing outstanding still acts only when the minimum is reached or left.

The error branch in `applyVolume` has a second fault. For an error other than busy that leaves the handle in place, it clears `nmicSetMute`, which is the flag for an outstanding mute call. A failed volume call can thus cancel a mute change that the device has not taken yet. The branch should clear its own flag, `nmicSetVolume`. After a lost handle that flag may stay set, which does no harm, because the next start sets it afresh from the kept level.

`setVolumeRelative` becomes riskier once requests are remembered. Today it adds the delta to `getVolume`, and with no microphone running the result goes nowhere. If it stayed like that, a kept 0.8 followed by a step of -0.1 on an unplugged slot would become 0 - 0.1, be clamped to 0, and bring the microphone back muted. So it starts from the kept level whenever the slot is not running or its volume is outstanding, which gives 0.7 here. If no level is known and no microphone runs, it returns without storing anything, because it has nothing to count from.

Button steps are kept only in the slots they move, whereas `setVolume` stores its level in every slot, as it already ignores its slot argument. This matches what each operation does to running devices. A button belongs to the microphone in the singer's hand, so moving that microphone to a different port does not carry the button steps along. `getVolume` goes on reporting the last accepted value, so a caller can see a difference between asking and getting until the device answers.

All of the new fields are read and written under the state lock. `setVolume` already takes it, and `setVolumeRelative` now takes it before reading the slot. It then calls `setVolume` and `getVolume` while holding it, which is safe because `stateLock` is a `std::recursive_mutex`. The conversion between level and volume is needed in several places now, so it moves into two small helpers with the same rounding and the same protection against a zero range.

Tests should pin down the new cases through the recorded volume calls. A level set before plugging in must reach the device at its start, and again after it is unplugged and plugged back. One busy answer must be followed by a second call with the same value in the next pass. A level of 0 set beforehand must leave the microphone muted although the player has unmuted it, and raising the level must lift that. A relative step with no microphone and no earlier level must lead to no volume call at the next start. A microphone that nobody has adjusted must also start without one.

@@ -51,6 +51,12 @@
     s32 nmicTimeOutErr = 0;
     // In the device's own units, and changed only after the device accepted the new value.
     s32 nmicVolume = 0;
+    // What the player last asked for, as a fraction of the device's range from its minimum;
+    // negative while nothing has been asked. It is kept while no device is open and applied when
+    // one starts.
+    f32 nmicVolumeLevel = -1.f;
+    // Nonzero while the device still has to accept that level.
+    s32 nmicSetVolume = 0;
     // Cleared and set again by each pass. ReCheck_Mic_Icons runs before the clearing, so it judges
     // by the pass before.
     s32 bWorking = 0;
@@ -127,6 +133,23 @@
 bool micHandleLost(s32 error)
 {
     return error == nmic::Err_NoDevice || error == nmic::Err_Invalid || error == nmic::Err_InvalidDevice;
+}
+
+// The level is a fraction of the device's range from its minimum, so 1.0 is the maximum. With a
+// range of -100 to 100, a level of 0.25 gives -100 + 50 = -50. Levels outside 0 to 1 are clamped.
+s32 micLevelToVolume(const nmic::Desc& desc, f32 level)
+{
+    const s32 range = desc.maxVolume - desc.minVolume;
+    const s32 target = desc.minVolume + s32(std::lround(f64(level) * range));
+    return std::clamp(target, s32(desc.minVolume), s32(desc.maxVolume));
+}
+
+// The inverse: -50 in a range of -100 to 100 gives 50 / 200 = 0.25. The range test avoids a
+// division by zero before a probe has filled the description.
+f32 micVolumeToLevel(const nmic::Desc& desc, s32 volume)
+{
+    const s32 range = desc.maxVolume - desc.minVolume;
+    return range > 0 ? f32(volume - desc.minVolume) / f32(range) : 0.f;
 }
 
 } // namespace
@@ -609,6 +632,13 @@
                     // skip telling the device.
                     s.nmicSetMute = 1;
                     setMute(slot, s.nmicMute.load() != 0);
+                    // The kept volume is sent even if it equals nmicVolume, which may date from
+                    // before this device was opened. Without a range there is nothing to set.
+                    s.nmicSetVolume =
+                        s.nmicVolumeLevel >= 0.f && s.nmicDesc.maxVolume > s.nmicDesc.minVolume ? 1 : 0;
+                    // The mute call above may have failed and dropped the handle.
+                    if (s.nmicHandle && s.nmicSetVolume)
+                        applyVolume(slot, micLevelToVolume(s.nmicDesc, s.nmicVolumeLevel));
                     s32 expected = -1;
                     // Takes the active place only if no slot holds it; a working microphone is not
                     // displaced.
@@ -628,6 +658,12 @@
                 if (!s.nmicHandle)
                     break;
                 s.bWorking = 1;
+                // Repeats a volume that the device answered with busy. This comes before the
+                // buttons, so a step normally starts from a volume the device has taken.
+                if (s.nmicSetVolume)
+                    applyVolume(slot, micLevelToVolume(s.nmicDesc, s.nmicVolumeLevel));
+                if (!s.nmicHandle)
+                    break;
                 if (s.nmicDesc.type == nmic::Type_ButtonsWired || s.nmicDesc.type == nmic::Type_ButtonsWireless)
                 {
                     u8 button = nmic::Button_None;
@@ -1056,24 +1092,26 @@
     else if (maxVolume - newVolume < range * 2 / 100)
         newVolume = maxVolume;
     const s32 oldVolume = s.nmicVolume;
+    // With a volume outstanding, nmicVolume may belong to an earlier device or to none, so
+    // comparing with it does not tell whether the minimum is reached or left.
+    const bool wasOutstanding = s.nmicSetVolume != 0;
+    s.nmicSetVolume = range > 0 ? 1 : 0;
     const nmic::Err err = nmic::setVolume(s.nmicHandle, s16(newVolume));
     if (err != nmic::Err_Ok)
     {
+        // After busy the flag stays and the next pass repeats the call; after a lost handle the
+        // next start applies the kept level. Any other error gives the call up.
         if (!handleCallError(slot, err) && err != nmic::Err_Busy)
-            s.nmicSetMute = 0;
-        return;
-    }
+            s.nmicSetVolume = 0;
+        return;
+    }
+    s.nmicSetVolume = 0;
     s.nmicVolume = newVolume;
-    // Acts only when the minimum is reached or left. The player's request is passed on unchanged;
-    // setMute combines it with the flag set here.
-    if (newVolume == minVolume && oldVolume != minVolume)
-    {
-        s.bOverwriteMute.store(1);
-        setMute(slot, s.nmicMute.load() != 0);
-    }
-    else if (oldVolume == minVolume && newVolume != minVolume)
-    {
-        s.bOverwriteMute.store(0);
+    // Acts when the minimum is reached or left, or when that cannot be told. The player's mute
+    // request is passed on unchanged; setMute combines it with the flag set here.
+    if (wasOutstanding || (newVolume == minVolume) != (oldVolume == minVolume))
+    {
+        s.bOverwriteMute.store(newVolume == minVolume ? 1 : 0);
         setMute(slot, s.nmicMute.load() != 0);
     }
 }
@@ -1098,8 +1136,13 @@
             continue;
         const s32 range = s.nmicDesc.maxVolume - s.nmicDesc.minVolume;
         // One press moves every started microphone by 5 % of its own range: a range of 256 gives
-        // 12 units.
-        applyVolume(slot, s.nmicVolume + step * (range * 5 / 100));
+        // 12 units. It counts from an outstanding volume if there is one, and the result is kept
+        // for the next start on this port.
+        const s32 from = s.nmicSetVolume ? micLevelToVolume(s.nmicDesc, s.nmicVolumeLevel) : s.nmicVolume;
+        const s32 target = from + step * (range * 5 / 100);
+        if (range > 0)
+            s.nmicVolumeLevel = std::clamp(micVolumeToLevel(s.nmicDesc, target), 0.f, 1.f);
+        applyVolume(slot, target);
         if (!s.nmicHandle)
             break;
     }
@@ -1114,23 +1157,37 @@
     for (s32 slot = 0; slot < s32(MAX_MICS); ++slot)
     {
         Slot& s = sh.slots[slot];
+        // Kept for slots without a running device too; the pass that starts one applies it.
+        s.nmicVolumeLevel = std::clamp(level, 0.f, 1.f);
         if (s.nmicState.load() != NMIC_STATE_START || !s.nmicHandle)
             continue;
-        // The level is a fraction of the device's range from its minimum, so
-        // setVolume(getVolume()) keeps the volume and 1.0 is the maximum.
-        const s32 range = s.nmicDesc.maxVolume - s.nmicDesc.minVolume;
-        // With a range of -100 to 100, a level of 0.25 gives -100 + 50 = -50. Levels outside 0 to
-        // 1 are clamped below.
-        const s32 target = s.nmicDesc.minVolume + s32(std::lround(f64(level) * range));
-        const s32 clamped = std::clamp(target, s32(s.nmicDesc.minVolume), s32(s.nmicDesc.maxVolume));
-        if (clamped != s.nmicVolume)
-            applyVolume(slot, clamped);
+        // Levels and volumes convert both ways, so setVolume(getVolume()) keeps the volume.
+        const s32 target = micLevelToVolume(s.nmicDesc, s.nmicVolumeLevel);
+        // An outstanding volume is replaced even by the one the device already has.
+        if (target != s.nmicVolume || s.nmicSetVolume)
+            applyVolume(slot, target);
     }
 }
 
 // The starting level comes from the given slot, but the result is applied to every started
-// microphone.
-void MicAdapter_WII::setVolumeRelative(f32 delta, s32 slot) { setVolume(getVolume(slot) + delta, slot); }
+// microphone and kept for the other slots.
+void MicAdapter_WII::setVolumeRelative(f32 delta, s32 slot)
+{
+    if (!m_bMicInit)
+        return;
+    if (slot < 0 || slot >= s32(MAX_MICS))
+        slot = s_iMicSlots.load() >= 0 ? s_iMicSlots.load() : 0;
+    Shared& sh = *s_micShared;
+    std::lock_guard<std::recursive_mutex> state(sh.stateLock);
+    const Slot& s = sh.slots[slot];
+    // With no level asked for and no microphone running there is nothing to count from.
+    if (s.nmicVolumeLevel < 0.f && getActiveMicCount() == 0)
+        return;
+    // Until a running device has taken the kept level, getVolume lags behind the player.
+    const bool deviceCurrent = s.nmicState.load() == NMIC_STATE_START && !s.nmicSetVolume;
+    const bool fromKept = s.nmicVolumeLevel >= 0.f && !deviceCurrent;
+    setVolume((fromKept ? s.nmicVolumeLevel : getVolume(slot)) + delta, slot);
+}
 
 f32 MicAdapter_WII::getVolume(s32 slot) const
 {
@@ -1141,10 +1198,8 @@
     Shared& sh = *s_micShared;
     std::lock_guard<std::recursive_mutex> state(sh.stateLock);
     const Slot& s = sh.slots[slot];
-    const s32 range = s.nmicDesc.maxVolume - s.nmicDesc.minVolume;
-    // The inverse of setVolume: -50 in a range of -100 to 100 gives 50 / 200 = 0.25. The range
-    // test avoids a division by zero before a probe has filled the description.
-    return range > 0 ? f32(s.nmicVolume - s.nmicDesc.minVolume) / f32(range) : 0.f;
+    // Reports what a device last accepted; a level still waiting for one does not show here.
+    return micVolumeToLevel(s.nmicDesc, s.nmicVolume);
 }
 
 u32 MicAdapter_WII::getActiveMicCount() const
